The label floor bench defines its modes in two places: a list of names, and a chain of string comparisons in the window's timer handler. That chain also has separate branches for the one-patch and seventeen-patch versions of the same drawing. Nothing ties the two together, so a name misspelt in either place gives a window that silently does nothing and still gets measured. Please describe each mode once, including how it draws and how many patches it changes, and have the window follow that description. Mode names, their order and what each copy draws must stay the same.

The bench keeps `kModes` as a bare array of seven names, and what each name does is decided only in the body of `RunWindow`. On every tick that handler compares the `mode` string against "label", "patch", "store", "patch17" and "store17" in turn, and the "xfill" copy is recognised by a further comparison before the timer starts. A mode is therefore defined by two pieces of text that have to agree, and the compiler cannot check that they do.

The failure this invites is a quiet one. If a name in `kModes` has no matching comparison, the handler falls through every branch, `serverFill` is empty, and the window does nothing on each tick. That is exactly what "still" does on purpose, so the bench would report a plausible but wrong figure under the new name.

The second weakness is that the branches come in pairs. "patch" calls `SetColor` on `patches.front()` while "patch17" calls it on every element of `patches`. "store" passes a one-element list built from `areas.front()` to `FillThroughBackingStore`, while "store17" passes `areas`. Each pair differs only in how many patches it touches, so the count is really data that has been written out as control flow. It matters here because the bench compares these copies with each other, and it is easier to trust that comparison when both members of a pair run the same code.

I give each mode one table entry holding its name, its way of drawing and its patch count. The way is a scoped enum, so a misspelt way no longer compiles. `RunWindow` looks its entry up once by name and then shortens `areas` and `patches` to the entry's count. After that, one widget branch and one backing-store branch serve both sizes. I considered storing a callable per mode, but the actions need the window, the label and the server fill, which exist only inside `RunWindow`, so the table would lose its simple constant form. Deriving the count from a "17" suffix would be shorter, but it would hide the meaning in the spelling again.

Two inputs show the effect. With "store", the present handler fails the "label" and "patch" comparisons, matches the third, and builds a temporary vector holding `areas.front()` on each tick. With the table, the entry says `Way::BackingStore` and 1, `areas` is cut to one rectangle before the timer starts, and each tick passes that same vector. With "store17", the present handler reaches its fifth comparison before it passes all of `areas`; the new entry has the same way with a count of 17, so nothing is cut off and the same branch runs.

The shortening must not change what the window contains, because a copy with fewer child widgets would no longer be comparable with the others. It happens after `window.show()`, and `patches` holds plain pointers to widgets that the window owns, so dropping a pointer destroys no widget. For "still" and "label" the count is 0 and both vectors become empty, which is safe because neither mode reads them. The "xfill" copy still reads `areas.front()`, so its entry needs a count of at least 1, and it has exactly 1.

A name outside the table also needs a decision. Today something like "patch5" matches no branch and leaves the window alone. I keep that by falling back to the first entry, "still", and I say so in a comment because it depends on the table's order. Rejecting such a name might be stricter, but it would be a change in behaviour that this clean-up does not need.

In `main`, the loop over `kModes` now takes the name from each entry, so the rest of the loop body keeps working with a `const char*` as before. The table lists the names in their present order, so the copies start in that order too. A check of this work should confirm that each of the seven names gets the way and count it has today, especially that "patch" and "store" touch one patch while their counterparts touch seventeen.

@@ -116,7 +116,9 @@
     xcb_gcontext_t gc_;
 };
 
-const char* const kModes[] = {"still", "xfill", "store", "patch", "label", "store17", "patch17"};
+// How a copy changes its window each tick; the top of the file says what
+// each way measures.
+enum class Way { Nothing, ServerRequest, BackingStore, Widgets, LabelText };
 
 // Seventeen patches spread over the window as the tracking window's readouts
 // are: the first is the single patch of the one-patch copies.
@@ -125,7 +127,27 @@
     return QRect(120 + (k % 3) * 90, 20 + (k / 3) * 40, 60, 15);
 }
 
-int RunWindow(int argc, char** argv, const std::string& mode) {
+struct Mode {
+    const char* name;
+    Way way;
+    std::size_t patches; // how many patches a tick changes
+};
+
+constexpr Mode kModes[] = {
+    {"still", Way::Nothing, 0},
+    {"xfill", Way::ServerRequest, 1},
+    {"store", Way::BackingStore, 1},
+    {"patch", Way::Widgets, 1},
+    {"label", Way::LabelText, 0},
+    {"store17", Way::BackingStore, kManyPatches},
+    {"patch17", Way::Widgets, kManyPatches},
+};
+
+int RunWindow(int argc, char** argv, const std::string& name) {
+    // A name outside the table leaves the window alone, as the first entry does.
+    const Mode* found = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&](const Mode& entry) { return entry.name == name; });
+    const Mode& mode = found != std::end(kModes) ? *found : kModes[0];
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("label floor"));
@@ -142,8 +164,11 @@
         patches.back()->setGeometry(areas.back());
     }
     window.show();
+    // Every window holds all the patches; this copy changes the first ones.
+    areas.resize(mode.patches);
+    patches.resize(mode.patches); // the window still owns the rest
     std::optional<ServerFill> serverFill;
-    if (mode == "xfill")
+    if (mode.way == Way::ServerRequest)
         serverFill.emplace(window);
     int tick = 0;
     QTimer timer;
@@ -152,16 +177,12 @@
         const QRgb color = tick % 2 ? 0xFF8000 : 0x0080FF;
         // The pointer walking along a row, five pixels a tick, as the
         // tracking benchmark moves it.
-        if (mode == "label")
+        if (mode.way == Way::LabelText)
             label.setText(QStringLiteral("x:%1  y:300").arg(100 + (tick * 5) % 500));
-        else if (mode == "patch")
-            patches.front()->SetColor(color);
-        else if (mode == "store")
-            FillThroughBackingStore(window, {areas.front()}, color);
-        else if (mode == "patch17") {
+        else if (mode.way == Way::Widgets) {
             for (Patch* patch : patches)
                 patch->SetColor(color);
-        } else if (mode == "store17")
+        } else if (mode.way == Way::BackingStore)
             FillThroughBackingStore(window, areas, color);
         else if (serverFill)
             serverFill->Fill(areas.front(), color);
@@ -190,7 +211,8 @@
         return 1;
 
     std::vector<Copy> copies;
-    for (const char* mode : kModes) {
+    for (const Mode& entry : kModes) {
+        const char* mode = entry.name;
         ServerOptions options;
         options.width = 1920;
         options.height = 1080;
